The snapshot tests would accept a picture whose parts sit in the wrong place. An I420 snapshot written upside down passes, because the frames whose content is checked have identical rows and flat chroma. A BGR snapshot mirrored left to right passes as well. Please make the tests verify that content lands where it belongs, in both directions, for both writers. For I420 this should cover chroma as well as luma, odd sizes, and the snapshot taken after failed writes. The white-over-black and plain red BGR checks should look at the whole picture. Existing checks must stay as strict as they are.

The I420 content check computes its expected value as `16 + (x * 200) / c.w`. That value depends on x alone, although the loop also visits several values of y. The test therefore states that every row should look the same, and it cannot tell one row from another. If the writer emitted the rows in reverse order, each sampled pixel would still have its expected grey.

A concrete case is the 33 by 17 frame. The present check expects 16 at column 0 and 112 at column 16, whether the row is 0, 8 or 16. An upside-down picture gives the same greys at those points and passes. Orientation matters here because the two writers take opposite row orders: BGR frames are bottom-up, while I420 frames start at the top.

The chroma check has a similar limit. It asks for red to exceed blue by more than 60 at the four corners, which is the same demand everywhere. It proves that chroma reaches the edges, but it does not say which chroma sample belongs to which part of the picture. A wrong row length in the chroma planes could therefore go unnoticed, and odd sizes are where such a mistake is most likely.

The BGR tests have the opposite gap. The 4 by 2 test compares `d.rgb[0]` with `d.rgb[size_t(w) * 3]`, so it establishes top against bottom, but only in the first column. The red test reads only the first pixel of a flat picture. Neither would notice a picture mirrored from left to right.

I want one kind of picture that exposes all of these mistakes, and four flat quadrants of different colours do that. Any flip or mirror puts a different colour at a sampled point. A single diagonal luma ramp would be shorter, but it would say nothing about chroma. Giving the existing ramp a vertical component would also flatten its horizontal slope and make the current check less sensitive, so I leave that ramp alone.

Each entry of `kPatches` holds the colour twice: as Y, U and V for the planes, and as the RGB that the decoder should return. The RGB values follow from the usual full-range JPEG conversion. For the top left patch, Y 100, U 90 and V 200 give red 100 + 1.402 * 72, about 201, then green about 62 and blue about 33. I prefer written-out numbers to a conversion function in the test, because a reader can check them and a mistake in such a function could hide a real fault.

`PatchAt` decides which quadrant a position belongs to, and both frame builders use it. `QuadrantI420` calls it once with the luma size and once per chroma plane with width/2 by height/2, the layout that the writer's header documents for odd sizes as well. `QuadrantBgr` writes picture row y into buffer row h - 1 - y, so the buffer is bottom-up as the BGR writer expects. The fourth byte, when there is one, holds 77 and must not influence the result.

The sampling points need care. Chroma is stored at half resolution and the decoder probably interpolates it, so colours mix near the lines between quadrants. I therefore sample at a quarter of the width and height from each side, well inside the flat areas. For 33 by 17 these are columns 8 and 24 and rows 4 and 12. The tolerance is 12 per channel, the same figure that the ramp check uses, and the four colours are much further apart than that.

With the new check, an upside-down 33 by 17 picture fails at once. The point (8, 4) should decode to about 201, 62, 33, but it would show the bottom left patch, about 59, 198, 55. A BGR picture of 64 by 50 mirrored from left to right would show about 55, 68, 208 at (16, 12), where 201, 62, 33 is expected.

A wrong chroma stride also shows. In the 33 by 17 frame the chroma rows are 16 samples wide. If the writer stepped by 17, the pixel at (24, 12) would take its U from offset 6 * 17 + 12 = 114, which is row 7, column 2 of the real plane. That sample belongs to the green patch instead of the grey one, so blue would fall far below the expected 200.

The quadrant suite for I420 runs on the sizes of the existing suite except 2 by 2. At 2 by 2 each chroma plane is a single sample, so four colours cannot exist there. The existing suite still covers that size. Both suites need the same readable parameter names, so the naming lambda becomes the function `SizeName`, which returns the same text, and existing test names do not change.

For BGR I use 64 by 50 and 1920 by 1080, each with three and four bytes per pixel. Both widths are multiples of 4 on purpose. The header does not say whether rows of three-byte pixels are packed or padded at other widths, and a test should not settle that question by guessing. The height of 50 is not a multiple of 8, so the picture does not end on a JPEG block boundary.

The two small BGR tests get sharper without changing their thresholds. White over black is now checked in all four columns, still above 200 and below 50 on the red channel. The flat red picture is checked at every pixel with the same limits of 230 and 30. The first pixel of each row is still among those tested, so nothing that failed before can pass now.

The last check in the failure test asserts only that a later I420 save returns a positive length. That would hold even if a failed write had left something behind that spoiled the next picture. Saving the quadrants and decoding them states what matters: the snapshot after a failure is a correct one. Everything here rests on documented behaviour of the writers, so I expect these tests to pass without any change to the library.

@@ -1,6 +1,7 @@
 // JPEG snapshots from I420 and bottom-up BGR24 frames: the file decodes with
-// the frame's size and content; odd sizes and pictures larger than the raw
-// frame are handled; a full disk gives -1 and the process goes on.
+// the frame's size and content, each part of the picture in its place; odd
+// sizes and pictures larger than the raw frame are handled; a full disk gives
+// -1 and the process goes on.
 #include "JpegWriter.h"
 #include "TestSupport.h"
 #include "WideText.h"
@@ -37,6 +38,52 @@
     return f;
 }
 
+// Four flat quadrants of different colours: a picture flipped, mirrored or sheared on its way
+// into the file shows. Each colour as the I420 planes hold it and as RGB (JPEG's full-range YCbCr).
+struct Patch {
+    unsigned char y, u, v;
+    unsigned char r, g, b;
+};
+const Patch kPatches[4] = {
+    {100, 90, 200, 201, 62, 33},    // top left: red
+    {80, 200, 110, 55, 68, 208},    // top right: blue
+    {140, 80, 70, 59, 198, 55},     // bottom left: green
+    {200, 128, 128, 200, 200, 200}, // bottom right: light grey
+};
+
+const Patch &PatchAt(int w, int h, int x, int y)
+{
+    return kPatches[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+std::vector<unsigned char> QuadrantI420(int w, int h)
+{
+    int cw = w / 2, ch = h / 2;
+    std::vector<unsigned char> f;
+    f.reserve(size_t(w) * h + 2 * size_t(cw) * ch);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.push_back(PatchAt(w, h, x, y).y);
+    for (unsigned char Patch::*plane : {&Patch::u, &Patch::v})
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                f.push_back(PatchAt(cw, ch, x, y).*plane);
+    return f;
+}
+
+// The same picture bottom row first; a fourth byte of a pixel is unused.
+std::vector<unsigned char> QuadrantBgr(int w, int h, int bytesPerPixel)
+{
+    std::vector<unsigned char> f(size_t(w) * h * bytesPerPixel, 77);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Patch &p = PatchAt(w, h, x, y);
+            unsigned char *px = &f[(size_t(h - 1 - y) * w + x) * bytesPerPixel];
+            px[0] = p.b, px[1] = p.g, px[2] = p.r;
+        }
+    return f;
+}
+
 long FileSize(const std::string &path)
 {
     struct stat st;
@@ -47,7 +94,34 @@
     int w, h;
 };
 
+std::string SizeName(const ::testing::TestParamInfo<SizeCase> &i)
+{
+    return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
+}
+
+const unsigned char *PixelAt(const Decoded &d, int x, int y)
+{
+    return &d.rgb[(size_t(y) * d.w + x) * 3];
+}
+
+// Looks at the middle of each quadrant: the subsampled chroma blends where they meet.
+void ExpectQuadrants(const Decoded &d, int w, int h)
+{
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(w, d.w);
+    ASSERT_EQ(h, d.h);
+    for (int y : {h / 4, h - 1 - h / 4})
+        for (int x : {w / 4, w - 1 - w / 4}) {
+            const Patch &p = PatchAt(w, h, x, y);
+            const unsigned char *px = PixelAt(d, x, y);
+            EXPECT_NEAR(p.r, px[0], 12) << "red at " << x << "," << y;
+            EXPECT_NEAR(p.g, px[1], 12) << "green at " << x << "," << y;
+            EXPECT_NEAR(p.b, px[2], 12) << "blue at " << x << "," << y;
+        }
+}
+
 class SnapshotI420 : public ::testing::TestWithParam<SizeCase> {};
+class SnapshotI420Quadrants : public ::testing::TestWithParam<SizeCase> {};
 
 } // namespace
 
@@ -68,7 +142,7 @@
     for (int y : {0, c.h / 2, c.h - 1})
         for (int x : {0, c.w / 2, c.w - 1}) {
             int expected = 16 + (x * 200) / c.w;
-            const unsigned char *px = &d.rgb[(size_t(y) * d.w + x) * 3];
+            const unsigned char *px = PixelAt(d, x, y);
             int grey = (px[0] + px[1] + px[2]) / 3;
             EXPECT_NEAR(expected, grey, 12) << x << "," << y;
         }
@@ -82,7 +156,7 @@
     ASSERT_TRUE(r.ok);
     for (int y : {0, c.h - 1})
         for (int x : {0, c.w - 1}) {
-            const unsigned char *px = &r.rgb[(size_t(y) * r.w + x) * 3];
+            const unsigned char *px = PixelAt(r, x, y);
             EXPECT_GT(int(px[0]), int(px[2]) + 60) << "red at " << x << "," << y;
         }
 }
@@ -91,9 +165,23 @@
                          ::testing::Values(SizeCase{1920, 1080}, SizeCase{1918, 1078}, SizeCase{352, 288},
                                            SizeCase{33, 17}, SizeCase{1917, 1079},
                                            SizeCase{2, 2}),
-                         [](const ::testing::TestParamInfo<SizeCase> &i) {
-                             return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
-                         });
+                         SizeName);
+
+TEST_P(SnapshotI420Quadrants, EachColourStaysInItsQuadrant)
+{
+    const SizeCase c = GetParam();
+    testsupport::TempDir dir("snap");
+    std::string path = dir / "quadrants.jpg";
+    std::vector<unsigned char> frame = QuadrantI420(c.w, c.h);
+    ASSERT_GT(SaveJpegFromI420(frame.data(), W(path).c_str(), c.w, c.h), 0);
+    ExpectQuadrants(DecodeJpeg(path), c.w, c.h);
+}
+
+// Not 2x2: its chroma planes are one sample each.
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotI420Quadrants,
+                         ::testing::Values(SizeCase{1920, 1080}, SizeCase{1918, 1078}, SizeCase{352, 288},
+                                           SizeCase{33, 17}, SizeCase{1917, 1079}),
+                         SizeName);
 
 TEST(SnapshotI420Output, GrowsPastTheRawFrameSize)
 {
@@ -127,8 +215,10 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(w, d.w);
     EXPECT_EQ(h, d.h);
-    EXPECT_GT(d.rgb[0], 200) << "top row from the last buffer row";
-    EXPECT_LT(d.rgb[size_t(w) * 3], 50);
+    for (int x = 0; x < w; ++x) {
+        EXPECT_GT(PixelAt(d, x, 0)[0], 200) << "top row from the last buffer row, column " << x;
+        EXPECT_LT(PixelAt(d, x, 1)[0], 50) << "bottom row from the first buffer row, column " << x;
+    }
 }
 
 TEST(SnapshotBgr, BytesAreBlueGreenRed)
@@ -142,9 +232,11 @@
     ASSERT_EQ(0, SaveJpegFromBgr(W(path).c_str(), frame.data(), w, h, 4));
     Decoded d = DecodeJpeg(path);
     ASSERT_TRUE(d.ok);
-    EXPECT_GT(d.rgb[0], 230);
-    EXPECT_LT(d.rgb[1], 30);
-    EXPECT_LT(d.rgb[2], 30);
+    for (size_t i = 0; i < d.rgb.size(); i += 3) {
+        EXPECT_GT(d.rgb[i], 230) << "pixel " << i / 3;
+        EXPECT_LT(d.rgb[i + 1], 30) << "pixel " << i / 3;
+        EXPECT_LT(d.rgb[i + 2], 30) << "pixel " << i / 3;
+    }
 }
 
 TEST(SnapshotBgr, FullHdDecodesWithItsSize)
@@ -160,6 +252,19 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(w, d.w);
     EXPECT_EQ(h, d.h);
+}
+
+TEST(SnapshotBgr, EachColourStaysInItsQuadrant)
+{
+    testsupport::TempDir dir("snap");
+    for (const SizeCase &c : {SizeCase{64, 50}, SizeCase{1920, 1080}})
+        for (int bytesPerPixel : {3, 4}) {
+            std::string path = dir / (std::to_string(c.w) + "_" + std::to_string(bytesPerPixel) + ".jpg");
+            SCOPED_TRACE(path);
+            std::vector<unsigned char> frame = QuadrantBgr(c.w, c.h, bytesPerPixel);
+            ASSERT_EQ(0, SaveJpegFromBgr(W(path).c_str(), frame.data(), c.w, c.h, bytesPerPixel));
+            ExpectQuadrants(DecodeJpeg(path), c.w, c.h);
+        }
 }
 
 TEST(SnapshotFailure, FullDiskAndMissingFolderGiveMinusOne)
@@ -183,8 +288,10 @@
     EXPECT_EQ(-1, SaveJpegFromBgr(W(missing).c_str(), bgr.data(), w, h, 3));
     EXPECT_EQ(-1, SaveJpegFromBgr(W(dir / "bad.jpg").c_str(), bgr.data(), 0, h, 3));
     EXPECT_EQ(-1, SaveJpegFromI420(i420.data(), W(dir / "bad.jpg").c_str(), 1, h));
-    // Still working afterwards.
-    EXPECT_GT(SaveJpegFromI420(i420.data(), W(dir / "after.jpg").c_str(), w, h), 0);
+    // Still working afterwards, with the whole picture in place.
+    std::vector<unsigned char> after = QuadrantI420(w, h);
+    EXPECT_GT(SaveJpegFromI420(after.data(), W(dir / "after.jpg").c_str(), w, h), 0);
+    ExpectQuadrants(DecodeJpeg(dir / "after.jpg"), w, h);
 }
 
 } // namespace camlink
